The reference tests check one story: a created object is shared, and a failed `init` gives null. They do not check handing ownership over by move, taking and giving up a raw reference, assigning over a held object, or casting to a derived type. A mistake there would leak or prematurely destroy shared engine objects while the suite stays green. Please cover these cases. The living-object count should be verified after every reference test, even when one stops early, and a leak should not fail later tests. Existing checks must stay.

The reference tests use `Counted`, a small `Ref` subclass that raises the static `alive` in its constructor and lowers it in its destructor. The single `RefPtrTest` case creates an object, sees `referenceCount()` reach 2, asks for an object whose `init` fails, and finally expects `alive` to be 0. That is a sound idea, but it exercises a narrow part of what an owning pointer does. Moving, detaching, assigning over a held object and casting down the hierarchy all have their own counting rules, and nothing in this test pins them.

Those are exactly the operations where a counting mistake is easy to make. `RefPtr` has a separate move constructor, a converting move constructor for related types, a by-value assignment operator, `adopt`, `detach` and a `dynamic_pointer_cast` helper. Each one either transfers a reference, adds one or drops one, and a slip in any of them would be a leak or an early `delete` in the engine rather than a visible error.

There is also a weakness in where the total is checked. The expectation that `alive` is 0 stands at the end of the test body, after the inner scope closes. `ASSERT_TRUE(good)` returns from the body when it fails, so in that situation the leak check never runs. If I copied this pattern into four more tests, each would need its own inner scope and its own closing check, and each would have the same hole.

I therefore make `RefPtrTest` a fixture. Its `TearDown` expects `alive` to be 0, and GoogleTest calls it after the body has returned, when the local pointers are already gone. That holds for an early return from an `ASSERT_` as well. The new tests then need no extra braces, and a leak is reported under the name of the test that caused it.

The count is static, so a leak in one test would otherwise carry into the next. `SetUp` sets `alive` back to 0 to prevent that. Suppose one test leaks a single object: its own `TearDown` reports 1, and the following test starts from 0 instead of inheriting that 1. A leaked object is never destroyed, so it cannot lower the count later and disturb another test.

The existing test becomes a `TEST_F` and keeps its name and all of its expectations, including the final one. I add one check directly after the failed creation: `alive` must be 1, because `good` still holds its object and the failed one must already be destroyed. If the failed object leaked, the present lines would report `alive` as 1 after the scope, which does not say which of the two objects survived. With the new check the value is 2 right after the failing call, which points at that call.

For moves I start from a derived object, because that lets one test go through both move constructors. `CountedChild` adds nothing to `Counted`, so it inherits `init` and the counting. Moving `source` into `same` uses the same-type constructor, and moving `same` into a `RefPtr<Counted>` uses the converting one. After each step the source must be empty and the count must still be 1, and at the end the base pointer must hold the original address. Reading a moved-from `RefPtr` is deliberate here, since being empty afterwards is part of what the test pins.

`adopt` and `detach` belong together, because both hand a reference over without touching the count. A fresh `Counted` starts at 1, so adopting it must leave 1, and after `detach` the raw pointer must still report 1. The test then calls `release()` itself and expects `alive` to be 0 at once. That last expectation matters, because it shows that the caller really held the only reference.

Assignment gives the clearest example of what is missed today. Take two objects, `target` and `other`, and run `target = other`. The object that `target` held has no owner left, so `alive` must drop from 2 to 1, while the count on the shared object becomes 2. If the old object were not released, `alive` would stay at 2 and the new check would fail, whereas the present test assigns nothing and would pass. Assigning `nullptr` afterwards must bring the count on `other` back to 1, which covers release through an empty right-hand side.

The cast test needs both outcomes. A `RefPtr<Counted>` that really holds a `CountedChild` must give the same address and a second owner, so the count is 2. A plain `Counted` must give null, and its count must remain 1, because a failed cast that still retained the object would leak it. I compare addresses through `get()` and leave the pointer's own equality operators out, so that a failure speaks about ownership alone.

I considered keeping plain `TEST` cases with a scope in each, but the fixture is shorter and closes the early-return hole. I also thought of a parameterised table like the one for scalars, but these cases are sequences of operations rather than rows of inputs and results, so separate tests read better. `std::move` calls for `<utility>`, and the comment at the top has to say that the count is now checked after each reference test. The new expectations follow from how `RefPtr` and `Ref` are written, so the library itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how engine::Value turns strings, booleans, reals and null into numbers and truth values,
  * then how containers answer for missing entries, and finally how RefPtr counts owners. The scalar
  * checks are driven by a table whose rows run through one test body; the rest are separate tests.
- * The reference tests rely on a static count of living objects, so a leak shows up as a non-zero
- * total.
+ * The reference tests share a fixture that checks a static count of living objects after each of
+ * them, so a leak shows up as a non-zero total in the test that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
@@ -77,6 +78,8 @@
   EXPECT_EQ(copy["b"].asString(), "z");
 }
 
+// `alive` is the number of objects constructed and not yet destroyed. RefPtrTest resets it before
+// each test and checks it afterwards.
 struct Counted : engine::Ref {
   static int alive;
   Counted() { ++alive; }
@@ -85,7 +88,17 @@
 };
 int Counted::alive = 0;
 
-TEST(RefPtrTest, CreateGivesNullWhenInitFailsAndReleasesOnce) {
+// A derived type for the converting constructors and the casts.
+struct CountedChild : Counted {};
+
+class RefPtrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::alive = 0; }
+  // Runs once the locals of the test body are gone, also when an ASSERT_ left the body early.
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+TEST_F(RefPtrTest, CreateGivesNullWhenInitFailsAndReleasesOnce) {
   {
     auto good = engine::makeInitialised<Counted>(true);
     ASSERT_TRUE(good);
@@ -95,8 +108,55 @@
     // The failed object was constructed too, so it must be destroyed for the final count to reach
     // 0.
     EXPECT_FALSE(engine::makeInitialised<Counted>(false));
+    EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefPtrTest, MoveEmptiesTheSourceWithoutCounting) {
+  auto source = engine::makeInitialised<CountedChild>(true);
+  ASSERT_TRUE(source);
+  const CountedChild* object = source.get();
+  engine::RefPtr<CountedChild> same = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(same->referenceCount(), 1u);
+  engine::RefPtr<Counted> base = std::move(same);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(base->referenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, AdoptAndDetachHandOverTheReferenceWithoutCounting) {
+  auto owner = engine::RefPtr<Counted>::adopt(new Counted());
+  EXPECT_EQ(owner->referenceCount(), 1u);
+  Counted* raw = owner.detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(raw->referenceCount(), 1u);
+  // The reference belongs to this test now, so nothing else would destroy the object.
+  raw->release();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+  auto target = engine::makeInitialised<Counted>(true);
+  auto other = engine::makeInitialised<Counted>(true);
+  ASSERT_TRUE(target && other);
+  target = other;
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(other->referenceCount(), 2u);
+  target = nullptr;
+  EXPECT_EQ(other->referenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, DynamicCastAddsAnOwnerOnlyWhenTheTypeFits) {
+  engine::RefPtr<Counted> child = engine::makeInitialised<CountedChild>(true);
+  auto plain = engine::makeInitialised<Counted>(true);
+  ASSERT_TRUE(child && plain);
+  auto cast = engine::dynamic_pointer_cast<CountedChild>(child);
+  EXPECT_EQ(cast.get(), child.get());
+  EXPECT_EQ(child->referenceCount(), 2u);
+  EXPECT_FALSE(engine::dynamic_pointer_cast<CountedChild>(plain));
+  EXPECT_EQ(plain->referenceCount(), 1u);
+}
+
 }  // namespace
